WriteAnnotations stores the types, properties and methods of a plug-in in the order of their pointers. The same metadata can therefore give different annotation blocks in different runs, so two blocks cannot be compared byte for byte. The strings of an entry are also spelled out by hand for each section, once in the writer and again in the reader. The block should depend only on the text it stores, and one description of a section should serve writing and reading. The stored format, the handling of damaged blocks and the existing messages must stay as they are.

WriteAnnotations walks the three maps types, properties and methods, and writes each entry as it meets it. The keys of these maps are asITypeInfo and asIScriptFunction pointers, or a pair that starts with such a pointer. The iteration order is therefore the order of addresses, and the present comment admits that it may differ between runs. The reader does not care, because it takes a count and then that many entries in whatever order they come.

The cost falls on anything that looks at the bytes. WriteBlob puts this block between the byte code and the embeds block, so an order that changes with the allocator changes the blob as well. Two blobs compiled from one source cannot then be compared in this part. The installation also recognises blobs that it compiled itself, probably by their content, and stable bytes help there too. I promise stability for the annotations block only, since the byte code comes from the script engine.

Take two annotated classes, Hud with the metadata "ui" and Boss with "enemy". If the type object of Hud has the lower address, the present types section is the count 2, then "Hud", "ui", "Boss", "enemy". If Boss has the lower address, the same section is 2, "Boss", "enemy", "Hud", "ui". Both take 34 bytes: 4 for the count, 13 for Hud and 17 for Boss. The content is equal and the bytes are not.

With the entries ordered by their text, both runs give 2, "Boss", "enemy", "Hud", "ui", and the size is still 34 bytes. The u32 counts, the length fields, the tag and the order of the three sections do not change. A block written earlier therefore reads as before, and a new block is readable by any reader of the present format.

I considered walking the module in declaration order and looking each class up in the maps. WriteAnnotations already receives a module and ignores it, so that is tempting. However, it would give the parameter a meaning it does not have today: an entry whose type is not among those of the given module would silently disappear from the block. Sorting what the maps hold keeps every entry and needs nothing from the module.

Changing the comparison of the maps is no better. The map types are declared in the header, and a comparison by name would merge two distinct types that share a name, while lookups need the exact pointer. The pointers are right for the lookups and wrong only for the output, so the ordering belongs in the writing step.

For that step I turn each map entry into an array of strings in stored order: type name and metadata, or type name, property or declaration, and metadata. The comparison of std::array is lexicographic and that of std::string does not depend on the locale, so std::sort needs no comparator of my own. Because the metadata takes part in the comparison, two entries that compare equal consist of the same strings. Their relative order cannot show in the block, and a stable sort is unnecessary.

Once an entry is an array of N strings, writing a section is the same work for all three maps: sort, write the count, write the strings. The reader has the same repetition today, with three loops that each check a count, read two or three strings and report damage. I want both sides to use the same entry type, so that the number of strings is one template argument. The reader still states that number per section, but the minimum entry size then follows from it.

The present minimum sizes are the literals 8 and 12, which are two and three length fields of 4 bytes. Computing N * 4 gives the same values. A types count of 1000 with fewer than 8000 bytes left is refused before any entry is read, exactly as now, and a properties or methods count of 1000 needs at least 12000 bytes.

ReadAnnotations must keep what it bound before the damage, as its header promises. I must therefore not read a whole section into a vector and bind it afterwards, because a damaged third entry would then cost the first two. The shared reader hands each entry to a small binding function as soon as all its strings are read. An unknown class is still skipped with the stream at the next entry, and the damage message keeps the section names "types", "properties" and "methods".

The order has a visible effect in one corner. If two entries resolve to the same class, property or method, the later one overwrites the earlier one. This can probably happen when two classes share a bare name, since only GetName is written. Today the address decides which metadata comes last; afterwards it is always the one that sorts last. That does not resolve the ambiguity, but the result is repeatable. The messages about types or declarations that are not found will also follow the sorted order for new blocks, with unchanged text.

Failure while writing needs the same care. The tag goes first, then each count and its strings, and the first refused write returns false. That sequence remains, so a stream that reaches its byte limit stops as it does now. The difference is that the strings of a section are copied before its count is written. The copy is about as large as the section itself and is made once per blob, so I accept it rather than sorting pointers to entries. GetDeclaration probably returns a buffer that the engine reuses, so copying its text into the entry at once is also the safe way to keep it.

A test should declare annotated classes out of alphabetical order, write the block, and check that the type names come back ascending. It should do the same for several properties of one class and several methods. Checking the order is stronger than comparing two compilations, because two runs may get the same address order by chance. A second check can write a block, read it into a fresh module, write it again from there, and expect identical bytes, provided that every name resolves to its own class.

For the reader, a test should pin down that a block with entries in another order still binds the same metadata. A types section cut inside its second entry should return false with the first class still bound. A count that does not fit should return false as well, and a missing tag should still return true. WriteAnnotations and ReadAnnotations keep their signatures, so their callers need no change.

@@ -3,6 +3,7 @@
  * searched by pointer. After a compilation LoadAnnotations fills them from the builder;
  * WriteAnnotations turns the pointers into names and declarations, and ReadAnnotations resolves
  * those against the module it is given, so the metadata survives the move into another module.
+ * A section is written in the order of its text, so equal metadata gives equal bytes in every run.
  * Both ways of filling clear the maps first. The keys hold no reference, so a lookup makes sense
  * only while that module lives.
  */
@@ -15,6 +16,9 @@
 
 #include <angelscript.h>
 #include <scriptbuilder/scriptbuilder.h>
+
+#include <algorithm>
+#include <array>
 
 std::string lmScriptAnnotations::JoinGroups(const std::vector<std::string>& groups)
 {
@@ -64,35 +68,58 @@
     }
 }
 
+namespace {
+
+// One entry of a section: its strings in the order they are stored, the metadata last.
+template <size_t N>
+using Entry = std::array<std::string, N>;
+
+// Writes the count and the entries, sorted by their strings from the first on. Entries that compare
+// equal are the same bytes, so their order does not show.
+template <size_t N>
+bool WriteSection(lmBinaryObject& stream, std::vector<Entry<N>>& entries)
+{
+    using namespace lmPluginBlocks;
+    std::sort(entries.begin(), entries.end());
+    if (!WriteU32(stream, uint32_t(entries.size())))
+        return false;
+    for (const Entry<N>& entry : entries) {
+        for (const std::string& text : entry) {
+            if (!WriteString(stream, text))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool lmScriptAnnotations::WriteAnnotations(lmBinaryObject& stream, asIScriptModule*) const
 {
     using namespace lmPluginBlocks;
-    if (!WriteBytes(stream, lmScriptApi::kAnnotationsTag.data(), uint32_t(lmScriptApi::kAnnotationsTag.size())) ||
-        !WriteU32(stream, uint32_t(types.size())))
-        return false;
-    // The map is ordered by pointer, so the order of entries may differ between runs; the reader
-    // depends on the counts alone.
+    if (!WriteBytes(stream, lmScriptApi::kAnnotationsTag.data(), uint32_t(lmScriptApi::kAnnotationsTag.size())))
+        return false;
+    // The maps are ordered by pointer, which may differ between runs, so each section is collected
+    // as text and WriteSection puts it in order.
+    std::vector<Entry<2>> typeEntries;
     for (const auto& entry : types) {
-        if (!WriteString(stream, entry.first->GetName()) || !WriteString(stream, entry.second))
-            return false;
-    }
-    if (!WriteU32(stream, uint32_t(properties.size())))
-        return false;
+        typeEntries.push_back(Entry<2>{entry.first->GetName(), entry.second});
+    }
+    if (!WriteSection(stream, typeEntries))
+        return false;
+    std::vector<Entry<3>> propertyEntries;
     for (const auto& entry : properties) {
-        if (!WriteString(stream, entry.first.first->GetName()) || !WriteString(stream, entry.first.second) ||
-            !WriteString(stream, entry.second))
-            return false;
-    }
-    if (!WriteU32(stream, uint32_t(methods.size())))
-        return false;
+        propertyEntries.push_back(Entry<3>{entry.first.first->GetName(), entry.first.second, entry.second});
+    }
+    if (!WriteSection(stream, propertyEntries))
+        return false;
+    std::vector<Entry<3>> methodEntries;
     for (const auto& entry : methods) {
         asITypeInfo* owner = entry.first->GetObjectType();
-        if (!WriteString(stream, owner ? owner->GetName() : "") ||
-            !WriteString(stream, entry.first->GetDeclaration(false, false, false)) ||
-            !WriteString(stream, entry.second))
-            return false;
-    }
-    return true;
+        methodEntries.push_back(Entry<3>{owner ? owner->GetName() : "",
+                                         entry.first->GetDeclaration(false, false, false), entry.second});
+    }
+    return WriteSection(stream, methodEntries);
 }
 
 namespace {
@@ -115,6 +142,28 @@
     return false;
 }
 
+// Reads what WriteSection writes and hands each entry to bind once all its strings are read, so the
+// entries before a damaged one are bound, and one that bind skips leaves the stream at the next.
+template <size_t N, typename Bind>
+bool ReadSection(lmBinaryObject& stream, const char* section, const Bind& bind)
+{
+    using namespace lmPluginBlocks;
+    uint32_t count = 0;
+    // The least an entry can take is N length fields of 4 bytes. With two strings a count of 1000
+    // needs at least 8000 bytes left, so a damaged count is refused before the loop starts.
+    if (!ReadU32(stream, &count) || !CountFits(stream, count, uint32_t(N * 4)))
+        return Damaged(section);
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry<N> entry;
+        for (std::string& text : entry) {
+            if (!ReadString(stream, &text))
+                return Damaged(section);
+        }
+        bind(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 bool lmScriptAnnotations::ReadAnnotations(lmBinaryObject& stream, asIScriptModule* module)
@@ -124,49 +173,32 @@
     if (!ReadTag(stream, lmScriptApi::kAnnotationsTag))
         return true;
 
-    // Entries are two or three strings, each at least its length field.
-    uint32_t count = 0;
-    // Two length fields of 4 bytes make 8 the least an entry can take. A count of 1000 needs at
-    // least 8000 bytes left, so a damaged count is refused before the loop starts.
-    if (!ReadU32(stream, &count) || !CountFits(stream, count, 8))
-        return Damaged("types");
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name, meta;
-        if (!ReadString(stream, &name) || !ReadString(stream, &meta))
-            return Damaged("types");
-        // Both strings are read by now, so skipping an unknown class leaves the stream at the next
-        // entry.
-        if (asITypeInfo* type = ClassNamed(module, name))
-            types[type] = meta;
-    }
-
-    if (!ReadU32(stream, &count) || !CountFits(stream, count, 12))
-        return Damaged("properties");
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name, property, meta;
-        if (!ReadString(stream, &name) || !ReadString(stream, &property) || !ReadString(stream, &meta))
-            return Damaged("properties");
+    const auto bindType = [&](const Entry<2>& entry) {
+        if (asITypeInfo* type = ClassNamed(module, entry[0]))
+            types[type] = entry[1];
+    };
+    if (!ReadSection<2>(stream, "types", bindType))
+        return false;
+
+    const auto bindProperty = [&](const Entry<3>& entry) {
         // The property name is stored without a check that the class has such a property.
-        if (asITypeInfo* type = ClassNamed(module, name))
-            properties[{type, property}] = meta;
-    }
-
-    if (!ReadU32(stream, &count) || !CountFits(stream, count, 12))
-        return Damaged("methods");
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name, declaration, meta;
-        if (!ReadString(stream, &name) || !ReadString(stream, &declaration) || !ReadString(stream, &meta))
-            return Damaged("methods");
-        asITypeInfo* type = ClassNamed(module, name);
+        if (asITypeInfo* type = ClassNamed(module, entry[0]))
+            properties[{type, entry[1]}] = entry[2];
+    };
+    if (!ReadSection<3>(stream, "properties", bindProperty))
+        return false;
+
+    const auto bindMethod = [&](const Entry<3>& entry) {
+        asITypeInfo* type = ClassNamed(module, entry[0]);
         if (!type)
-            continue;
-        asIScriptFunction* method = type->GetMethodByDecl(declaration.c_str(), true);
+            return;
+        asIScriptFunction* method = type->GetMethodByDecl(entry[1].c_str(), true);
         if (method)
-            methods[method] = meta;
+            methods[method] = entry[2];
         else
-            lmDbg << "Could not find function declaration '" << declaration << "' in '" << name << "'\n";
-    }
-    return true;
+            lmDbg << "Could not find function declaration '" << entry[1] << "' in '" << entry[0] << "'\n";
+    };
+    return ReadSection<3>(stream, "methods", bindMethod);
 }
 
 std::string lmScriptAnnotations::GetTypeMetadata(asITypeInfo* type) const
